A sprite-sheet plist names a single image, so artwork that spans several images needs one `addSpriteFramesWithFile` call per plist. A forgotten page only shows up later as unknown frame names.

Let a sheet name its sibling plists in an optional `relatedPlists` string array under `metadata`, holding file names in the same folder. Loading such a sheet by plist name alone should bring in the whole pack, and `removeSpriteFramesFromFile` should drop it again. Sheets may list each other. If a page fails to load, loading the pack again must retry it. Sheets without the key behave as today.

The version of `addSpriteFramesWithFile` that takes only a plist handles exactly one sheet per call. It resolves the full path, returns early if that path is in `m_loadedFileNames`, reads the dictionary, derives one image path, loads one texture, adds the frames and records the path. Nothing in that sequence lets a sheet say that it is one page of a larger set.

This becomes awkward as soon as a set of artwork no longer fits in one image. The caller has to know how many pages exist and name each of them, and that number belongs to the art and not to the code. When a page is left out, the load itself reports nothing, because the plists that were named load correctly. The failure only appears when somebody asks for a frame from the missing page.

The sheet is the right place for this information, since its `metadata` dictionary already carries `textureFileName`. I add an optional array there, `relatedPlists`, whose strings name the other plists. The public signatures stay as they are, so callers that load a sheet or look up a frame by name still compile unchanged.

Take `/res/hero.plist` with `relatedPlists` holding `hero-1.plist`, where `hero-1.plist` defines `run.png`. Under the present lines, loading `hero.plist` adds its own frames and records `/res/hero.plist`, and the array is never looked at, so `run.png` stays unknown unless something else adds it. Under the new lines, the list of pages starts as `/res/hero.plist`, grows by `/res/hero-1.plist` once the first sheet is read, and the loop then reads that page with its own image. Both paths are recorded at the end.

Sheets that list each other are the natural case, because then any page can serve as the entry point. The walk therefore has to cope with cycles. I keep one vector of full paths that serves both as the work list and as the record of what has been seen, and a path is appended only if it is not there yet. If `hero-1.plist` names `hero.plist` back, or a sheet names itself, nothing is appended and the loop ends.

Comparing paths as strings is only safe if the same file always gets the same spelling. With entries such as `./hero.plist`, two sheets that name each other could produce a longer path at every step and never repeat one. I avoid that by accepting plain file names only: an entry containing a slash is logged and ignored. Every page then is the first sheet's folder plus a listed name, so the set of possible paths is finite. Pages of one pack sit together in practice, so this restriction costs little.

Recursion is the obvious alternative: record the path, then call `addSpriteFramesWithFile` for each related name. It is shorter, but it breaks something the present code takes care of. Today a path is recorded only after its texture has loaded, so a failed sheet can be tried again. With recursion the first sheet would have to be recorded before its siblings are read, and a failed sibling would leave it marked as done. A second call would return early and never reach the missing page.

So I record paths after the loop, and only when every page was read and every texture loaded. Suppose `hero-1.png` is missing. The frames of `hero.plist` are added, the texture failure is logged, and neither path enters `m_loadedFileNames`. Once the image exists, the same call walks both sheets again. Reading the first sheet twice should be harmless, since names already in the cache probably keep their frame, and the only cost is parsing one plist again.

For a sheet without the array, the vector holds one path and the loop runs once. A missing plist or texture still logs and adds nothing, and a successful read still records that one path. The log messages also keep naming the first sheet as the caller wrote it, while related pages are logged by full path. A related page that is already recorded is skipped without being read, just as a direct call for it would be.

The image path logic moves into a helper, because it now runs once per page and would bury the loop. Its rules do not change: a non-empty `textureFileName` is resolved against the plist's own path, and otherwise the extension is replaced by `.png`. For `/res/a.b/sheet` the last dot comes before the last slash, so nothing is cut and the result is `/res/a.b/sheet.png`, as it is now. Each page passes its own path, so each one finds its own image.

Removal has to match loading, or a pack could be brought in with one call but not dropped with one. `removeSpriteFramesFromFile` currently reads one plist, releases the frames it names and erases one path. It now walks the pages in the same way and erases the path of each page it handles. I do not restrict it to pages that are still recorded, because other removals clear the whole set while frames from the pack may remain cached. The walk follows the plists themselves for that reason.

Both directions should agree on what belongs to a pack. Removal treats a plist without a `frames` dictionary as unreadable and goes no further from it. The helper that collects related names therefore ignores the list of such a sheet, so loading does not pull in pages that removal could not reach. If a page cannot be read during removal, it is logged, its path stays recorded, and the remaining pages are still processed.

The overload that receives a `CCTexture2D` stays limited to its own plist. The caller supplies one texture, and applying it to other pages would cut their frames out of the wrong image. Loading the siblings with their own images from there would be surprising too, because that overload deliberately stays away from the set of read plists. I state this in its comment, since the difference between the overloads is otherwise easy to miss.

Tests should pin down a pack of two sheets that name each other: loading either one makes frames from both available, and removing by either file drops them all. Another test should make the second image unavailable on the first call, supply it, and check that the same call then adds the missing frames. A sheet that names itself should finish normally, and an entry with a slash should be ignored while the rest of the pack loads. The existing tests with single sheets cover the case without the key.

@@ -4,8 +4,11 @@
  * and a dictionary, then funnel into addSpriteFramesWithDictionary. That method builds frames per
  * sheet format with frameFromDictionary and retains each one it stores. Lookups try the frame name
  * first, then the alias map. Removal of single frames goes through releaseFrame, which also erases
- * aliases pointing at the removed name. Most removals clear the read-plist set, or drop one plist
- * from it, so sheets can be read again; removal by texture leaves the set untouched.
+ * aliases pointing at the removed name. Most removals clear the read-plist set, or drop one pack's
+ * plists from it, so sheets can be read again; removal by texture leaves the set untouched.
+ *
+ * A sheet may be one page of a pack: the optional string array metadata.relatedPlists names other
+ * plists in the same folder. Adding by plist name alone and removing by plist cover the whole pack.
  */
 #include "render/CCSpriteFrameCache.h"
 
@@ -18,6 +21,7 @@
 #include "render/CCTexture2D.h"
 #include "render/CCTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +79,50 @@
     }
     default:
         return NULL;
+    }
+}
+
+// The image of a sheet: metadata.textureFileName, relative to the plist's own path. Without one,
+// the plist's extension is replaced by .png, e.g. sheets/hero.plist gives sheets/hero.png. The dot
+// must come after the last slash, so a.b/sheet gives a.b/sheet.png.
+std::string imagePathOf(CCDictionary* sheet, const std::string& fullPath) {
+    CCDictionary* metadata = dynamic_cast<CCDictionary*>(sheet->objectForKey("metadata"));
+    std::string name = metadata ? metadata->valueForKey("textureFileName")->getCString() : "";
+    if (!name.empty()) {
+        return CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name.c_str(), fullPath.c_str());
+    }
+    std::string path = fullPath;
+    size_t dot = path.find_last_of('.');
+    size_t slash = path.find_last_of('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+        path.erase(dot);
+    }
+    return path + ".png";
+}
+
+// Appends to pages the full paths of the sheets named by metadata.relatedPlists, leaving out those
+// already there, so sheets may list each other. A sheet without frames lists nothing.
+void appendRelatedSheets(CCDictionary* sheet, const std::string& fullPath, std::vector<std::string>& pages) {
+    CCDictionary* metadata = dynamic_cast<CCDictionary*>(sheet->objectForKey("metadata"));
+    if (!metadata || !dynamic_cast<CCDictionary*>(sheet->objectForKey("frames"))) {
+        return;
+    }
+    CCArray* related = dynamic_cast<CCArray*>(metadata->objectForKey("relatedPlists"));
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(related, object) {
+        CCString* entry = dynamic_cast<CCString*>(object);
+        std::string name = entry ? entry->getCString() : "";
+        // Plain file names only: each file then has one spelling, which ends the walk on a cycle.
+        if (name.empty() || name.find('/') != std::string::npos) {
+            CCLOG("CCSpriteFrameCache: related plist \"%s\" of \"%s\" is not a plain file name", name.c_str(),
+                  fullPath.c_str());
+            continue;
+        }
+        std::string path =
+            CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name.c_str(), fullPath.c_str());
+        if (std::find(pages.begin(), pages.end(), path) == pages.end()) {
+            pages.push_back(path);
+        }
     }
 }
 
@@ -149,7 +197,8 @@
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const char* pszPlist, CCTexture2D* pobTexture) {
     // This overload neither checks nor records the read-plist set, so the same plist can be
-    // applied more than once.
+    // applied more than once. It does not follow metadata.relatedPlists either, because the given
+    // texture belongs to this plist alone.
     if (!pszPlist || !pobTexture) {
         CCLOG("CCSpriteFrameCache: addSpriteFramesWithFile needs a plist and a "
               "texture");
@@ -183,46 +232,37 @@
         CCLOG("CCSpriteFrameCache: no plist name");
         return;
     }
-    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
-    std::string fullPath = fileUtils->fullPathForFilename(pszPlist);
-    // A plist whose resolved full path is already recorded is skipped without reading it.
-    if (m_loadedFileNames.count(fullPath)) {
-        return;
-    }
-    CCDictionary* dict = CCDictionary::createWithContentsOfFile(fullPath.c_str());
-    if (!dict) {
-        CCLOG("CCSpriteFrameCache: cannot read \"%s\"", pszPlist);
-        return;
-    }
-    std::string texturePath;
-    CCDictionary* metadata = dynamic_cast<CCDictionary*>(dict->objectForKey("metadata"));
-    if (metadata) {
-        texturePath = metadata->valueForKey("textureFileName")->getCString();
-    }
-    if (!texturePath.empty()) {
-        // The texture name from metadata is resolved relative to the plist's own path.
-        texturePath = fileUtils->fullPathFromRelativeFile(texturePath.c_str(), fullPath.c_str());
-    } else {
-        // Without a texture name, the plist's extension is replaced by .png, e.g.
-        // sheets/hero.plist gives sheets/hero.png. The dot must come after the last slash, so in
-        // a.b/sheet the folder's dot is kept and the result is a.b/sheet.png.
-        texturePath = fullPath;
-        size_t dot = texturePath.find_last_of('.');
-        size_t slash = texturePath.find_last_of('/');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-            texturePath.erase(dot);
-        }
-        texturePath += ".png";
-    }
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
-    if (!texture) {
-        CCLOG("CCSpriteFrameCache: cannot load texture \"%s\" of \"%s\"", texturePath.c_str(), pszPlist);
-        return;
-    }
-    addSpriteFramesWithDictionary(dict, texture);
-    // Recorded only after the frames were added, so a plist whose texture failed to load can be
-    // tried again.
-    m_loadedFileNames.insert(fullPath);
+    // The sheet itself, followed by the sheets of its pack as they are found.
+    std::vector<std::string> pages(1, CCFileUtils::sharedFileUtils()->fullPathForFilename(pszPlist));
+    bool complete = true;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string page = pages[i]; // a copy, since appendRelatedSheets may grow the vector
+        // A plist whose resolved full path is already recorded is skipped without reading it.
+        if (m_loadedFileNames.count(page)) {
+            continue;
+        }
+        const char* shownName = i == 0 ? pszPlist : page.c_str();
+        CCDictionary* dict = CCDictionary::createWithContentsOfFile(page.c_str());
+        if (!dict) {
+            CCLOG("CCSpriteFrameCache: cannot read \"%s\"", shownName);
+            complete = false;
+            continue;
+        }
+        std::string texturePath = imagePathOf(dict, page);
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+        if (!texture) {
+            CCLOG("CCSpriteFrameCache: cannot load texture \"%s\" of \"%s\"", texturePath.c_str(), shownName);
+            complete = false;
+            continue;
+        }
+        addSpriteFramesWithDictionary(dict, texture);
+        appendRelatedSheets(dict, page, pages);
+    }
+    // Recorded only when every page was read and its texture loaded, so a pack with a failed page
+    // can be tried again from any of its sheets.
+    if (complete) {
+        m_loadedFileNames.insert(pages.begin(), pages.end());
+    }
 }
 
 void CCSpriteFrameCache::addSpriteFrame(CCSpriteFrame* pobFrame, const char* pszFrameName) {
@@ -311,24 +351,29 @@
     if (!plist) {
         return;
     }
-    std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist);
-    CCDictionary* dict = CCDictionary::createWithContentsOfFile(fullPath.c_str());
-    // The plist is read only for the names under frames. A cached frame with such a name is
-    // dropped, whichever sheet or call added it.
-    CCDictionary* frames = dict ? dynamic_cast<CCDictionary*>(dict->objectForKey("frames")) : NULL;
-    if (!frames) {
-        CCLOG("CCSpriteFrameCache: cannot read \"%s\"", plist);
-        return;
-    }
-    CCDictElement* element = NULL;
-    CCDICT_FOREACH(frames, element) {
-        std::map<std::string, CCSpriteFrame*>::iterator found = m_frames.find(element->getStrKey());
-        if (found != m_frames.end()) {
-            releaseFrame(found);
-        }
-    }
-    // Only this plist's path leaves the set; other sheets stay marked as read.
-    m_loadedFileNames.erase(fullPath);
+    // The sheet itself, followed by the sheets of its pack as they are found.
+    std::vector<std::string> pages(1, CCFileUtils::sharedFileUtils()->fullPathForFilename(plist));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string page = pages[i]; // a copy, since appendRelatedSheets may grow the vector
+        CCDictionary* dict = CCDictionary::createWithContentsOfFile(page.c_str());
+        // The plist is read only for its related sheets and the names under frames. A cached frame
+        // with such a name is dropped, whichever sheet or call added it.
+        CCDictionary* frames = dict ? dynamic_cast<CCDictionary*>(dict->objectForKey("frames")) : NULL;
+        if (!frames) {
+            CCLOG("CCSpriteFrameCache: cannot read \"%s\"", i == 0 ? plist : page.c_str());
+            continue;
+        }
+        CCDictElement* element = NULL;
+        CCDICT_FOREACH(frames, element) {
+            std::map<std::string, CCSpriteFrame*>::iterator found = m_frames.find(element->getStrKey());
+            if (found != m_frames.end()) {
+                releaseFrame(found);
+            }
+        }
+        // Only the paths of this pack leave the set; other sheets stay marked as read.
+        m_loadedFileNames.erase(page);
+        appendRelatedSheets(dict, page, pages);
+    }
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
